The test for a second start passes even if the program in tray mode crashes or quits as soon as it has been asked to come up. It checks only the exit code of the second start. The test should fail when the first program does not stay up for a short while after the request, and the failure should say how that program ended. Otherwise a crash in tray mode can go unnoticed.

The test checks that `second.WaitForExit(60)` gives 0, and then calls `tray.Kill()`. The exit code of `second` says something about the second start, but little about the program it contacted. `CStartSignal::SignalRunning` returns true when the running program answered, so the first program can probably answer, crash while coming up, and still leave `second` with exit code 0. The one place where the test could notice this is `Kill()`, which sends SIGKILL, calls `WaitForExit(60)` and throws the result away.

Checking that result would not be enough. `WaitForExit` returns -1 for any ending by a signal, so a segmentation fault and our own SIGKILL look the same, and so does a program that is still running. The wait status does hold the difference, because a child that has already died keeps its own status until it is collected, and a late SIGKILL does not change it. I therefore keep the status in `m_status` when `waitpid` collects the child, and let `Kill()` return true only if the terminating signal is SIGKILL. `WaitForExit` keeps its return values, so the existing exit code checks mean what they meant before.

Timing matters too. `second` may exit as soon as it has its answer, before the first program has finished handling the request, and an immediate SIGKILL could hide a crash that is just about to happen. So the test first calls `tray.WaitForExit(1)`, which polls 20 times at 50 ms intervals. If the child ends in that second, it is already collected and its pid no longer belongs to us. For that reason `Kill()` returns false at once when `m_ended` is set: it must not signal that pid, nor poll for 60 seconds for a child that is gone. The price is about one extra second in a passing run. A crash that comes later than that second is still missed, and a SIGKILL from elsewhere that is first collected inside `Kill()` would count as ours. I accept both.

Suppose the first program dies of signal 11 right after answering. Today `WaitForExit` inside `Kill()` gives -1, nobody looks at it, and the test passes. With the change, `m_status` records signal 11, `Kill()` returns false and the failure message reads "ended by signal 11". If the program instead leaves with code 1, the message is "ended with code 1". In the normal case it sits in its message box through the second, SIGKILL ends it, and `Kill()` returns true.

The message comes from a small `Ending()` helper, since a bare false would not tell a crash from a voluntary exit. It also covers a child that is not collected within the 60 seconds after SIGKILL, which it reports as "still running". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `QLocalServer::removeServer(name)` still cleans up the socket after a failure. The existing comment about the message box supports expecting the first program to stay up.

@@ -43,9 +43,23 @@
     }
 
     void Terminate() { ::kill(m_pid, SIGTERM); }
-    void Kill() {
+    // Ends the program hard; true when it was running until then. One that
+    // crashed or left before keeps its own status and gives false.
+    bool Kill() {
+        if (m_ended)
+            return false;
         ::kill(m_pid, SIGKILL);
         WaitForExit(60);
+        return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+    // How the program ended, for the message of a failed check.
+    std::string Ending() const {
+        if (!m_ended)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with code " + std::to_string(WEXITSTATUS(m_status));
     }
 
     // Waits at most `seconds` for the program to end; its exit code, or -1
@@ -55,6 +69,7 @@
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_ended = true;
+                m_status = status;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,6 +80,7 @@
 private:
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = 0; // as waitpid gave it, once m_ended is set
 };
 
 bool WaitForFile(const std::string& path, int seconds) {
@@ -110,7 +126,9 @@
         ProgramRun second(home, {});
         EXPECT_EQ(second.WaitForExit(60), 0);
     }
-    // The first one sits in its "no notification area" message box: end it hard.
-    tray.Kill();
+    // The first one sits in its "no notification area" message box. It gets a
+    // second to stumble over the request, then it is ended hard.
+    tray.WaitForExit(1);
+    EXPECT_TRUE(tray.Kill()) << tray.Ending();
     QLocalServer::removeServer(name);
 }
